The three options of the desktop program that take a value do not follow the same rules. `--root` and `--decoder` accept the value joined with "=", but `--replay=FILE` is refused as an unknown argument. `--root=` is an error, while `--root ""` is accepted, so a script with an unset variable starts in the wrong place without a word. Please make `--root`, `--replay` and `--decoder` accept both the separate and the joined form. An empty value in either form should be reported as a missing one, with the option's "needs" message. The help text should say so.

The parser handles `--root`, `--replay` and `--decoder` in separate branches, and each branch has its own idea of how a value arrives. `--replay` is compared with the whole argument, so only the separate form matches. `--root` has two branches, one for the exact name and one further down for the prefix "--root=". `--decoder` deals with both forms in one branch by cutting nine characters off the argument.

The gap that a user meets first is `--replay=FILE`. No branch for the program's own options matches it, so it falls through to the lookup among Qt's options. Qt probably has no option called replay, and the comment at the head of the file says that the first unknown argument stops the pass with `Action::Wrong`. Somebody who has just typed `--root=DIR` successfully has no reason to expect that.

The second inconsistency is the empty value. The joined branch of `--root` checks `a.root.empty()` and answers "--root needs a folder". The separate branch only checks that another argument exists and then stores whatever it is. `DesktopArgs` documents an empty `root` as the current folder, so `--root ""` means the same as leaving the option out. In a script that passes a quoted variable, that hides the mistake.

`--replay ""` has a similar problem. The empty string goes to `std::filesystem::absolute`, and the error code is never looked at. Depending on the library, the result is probably either an empty path, which `DesktopArgs` documents as no replay, or the current folder, which is no recording. Neither is what the caller asked for, and the command line is the right place to say so.

The smallest repair would be one more branch for "--replay=" and two more emptiness checks. I don't want that, because separate branches for the same job are how the differences arose. The file already describes Qt's options in a table, `kQtOptions`, so a second table for the program's own options with a value fits its style. I call it `kValueOptions`. Each entry holds the name, the words that end the "needs" message, and a function that stores the value.

I considered adding the three names to `kQtOptions` instead, but the rules differ. Qt's options are accepted with one dash or two, and they are copied on to Qt as they stand. The program's own options need both dashes and must not reach `qtArgs`. For the same reason I don't reuse `optionName`, which strips the dashes: with it, `-root` would start to match. The new lookup, `findValueOption`, compares the part before the first "=" with the full name, dashes included.

Reading the value becomes one function, `optionValue`. If the argument contains "=", the value is everything after the first one. Otherwise it is the next argument, and the index moves onto it so that the loop does not read it again as an option. When there is no next argument, the function returns an empty view. A missing value and an empty value therefore look the same to the loop, which is exactly the rule I want, and one check covers both forms of all three options.

Storing stays specific to each option, because the three values really are different things. `storeRoot` copies the text. `storeReplay` makes the path absolute against the current folder at parse time, as now, so a joined relative path is resolved in the same way as a separate one. `storeDecoder` accepts only "auto" and "software". A store function returns a message when it refuses a value and an empty string otherwise, so the loop can pass the message to the existing `wrong` lambda.

Take `--replay=runs/a.rec` with /srv/pack as the current folder. Under the present lines the comparison with "--replay" fails, the "--root=" test fails too, and the argument goes on to the Qt lookup. Under the new lines the part before "=" is "--replay", the value is "runs/a.rec", and `replay` becomes "/srv/pack/runs/a.rec". The separate form `--replay runs/a.rec` gives that same path before and after.

Take `--root ""` next. Today there is a following argument, so `root` is set to the empty string and the pass goes on. With the new lines the value is empty, and the result is `Action::Wrong` with "--root needs a folder", the same text that `--root=` already gives. A caller who passes an empty folder on purpose to mean the current one has to pass "." or leave the option out. That is a deliberate change of behaviour, and I think it is the right one, because the joined form already refuses it.

One message changes as well. `--decoder=` and `--decoder ""` are refused today with the "takes auto or software, not" text followed by a pair of empty quotes. They will say "--decoder needs auto or software" instead, which is today's answer when `--decoder` is the last argument. The action is `Wrong` in both cases. A wrong but non-empty value such as `--decoder=fast` keeps its present message, with fast in quotes.

Some details must survive the move. A separate value is taken even when it begins with a dash, so `--root --help` still names a folder called --help. Only the first "=" splits the argument, so `--root=a=b` still gives the folder "a=b", and a recording with "=" in its name works in the joined form. An argument such as `--rooted` must not match `--root`, and comparing the whole name ensures that, where a bare prefix test would not.

The help text needs a short paragraph, since nothing around the option list says that the joined form exists or that an empty value is refused. I put it after the entry for `--version`, where the list of options ends, and leave the entries themselves alone. The desktop program's main function prints this text and calls `parseDesktopArgs` with the same arguments as before, so neither function changes its signature. The head comment should also mention the table and the refused values.

A test should run each of the three options in both forms and compare the resulting fields. It should check that the joined and the separate relative recording give the same absolute path. It should then pass an empty value in both forms and expect `Action::Wrong` with the "needs" message of that option. Worth pinning too are a value that starts with a dash, a value that contains "=", `-root` with a single dash staying outside the program's own options, and an option right after a separate value, which shows that the index moves by exactly one.

@@ -1,9 +1,10 @@
 /*
  * Reads the desktop program's command line in one left-to-right pass and returns what the program
- * should do. Help and version stop the pass at once. The program's own options fill DesktopArgs,
- * and each Qt option in kQtOptions is copied unchanged into qtArgs after the program name,
- * together with its value. The first unknown argument or missing value also stops the pass, with
- * Action::Wrong and a message. desktopUsage returns fixed help text and takes part in no parsing.
+ * should do. Help and version stop the pass at once. The program's own options with a value, listed
+ * in kValueOptions, fill DesktopArgs, and each Qt option in kQtOptions is copied unchanged into
+ * qtArgs after the program name, together with its value. The first unknown argument, missing value
+ * or refused value also stops the pass, with Action::Wrong and a message. desktopUsage returns
+ * fixed help text and takes part in no parsing.
  */
 #include "ui/command_line.h"
 #include <filesystem>
@@ -47,12 +48,71 @@
     {"sync", false},
 };
 
+// The store functions put the value of one of the program's own options into the arguments. The
+// value is never empty. Each returns the message when it refuses the value, otherwise "".
+std::string storeRoot(DesktopArgs& a, std::string_view value) {
+  a.root = value;
+  return {};
+}
+
+std::string storeReplay(DesktopArgs& a, std::string_view value) {
+  std::error_code ec;
+  // Made absolute against the current folder at parse time; if that fails, ec is set and
+  // replay is left empty.
+  a.replay = std::filesystem::absolute(std::filesystem::path(value), ec).string();
+  return {};
+}
+
+std::string storeDecoder(DesktopArgs& a, std::string_view value) {
+  if (value == "auto") {
+    a.decoder = DecoderChoice::Auto;
+  } else if (value == "software") {
+    a.decoder = DecoderChoice::Software;
+  } else {
+    return "--decoder takes auto or software, not \"" + std::string(value) + "\"";
+  }
+  return {};
+}
+
+// The program's own options that take a value, each as "--name value" or "--name=value".
+// Unlike Qt's options they need both dashes.
+struct ValueOption {
+  const char* name;
+  // What the value is: the end of the message "--name needs ..." when it is missing or empty.
+  const char* needs;
+  std::string (*store)(DesktopArgs& a, std::string_view value);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--root", "a folder", storeRoot},
+    {"--replay", "a drive recording", storeReplay},
+    {"--decoder", "auto or software", storeDecoder},
+};
+
 // The option's name without its dashes and without "=value".
 std::string_view optionName(std::string_view arg) {
   // The caller guarantees a leading dash. "--style=fusion" and "-style" both give "style"; without
   // '=', find returns npos and substr keeps the rest.
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
   return arg.substr(0, arg.find('='));
+}
+
+// The entry of kValueOptions that the argument names, alone or with "=value"; null when none.
+const ValueOption* findValueOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const ValueOption& o : kValueOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// The value of the option at argv[i]: what follows its first '=', otherwise the next argument,
+// onto which i is moved. Empty when there is no next argument.
+std::string_view optionValue(int argc, const char* const* argv, int& i) {
+  const std::string_view arg = argv[i];
+  const auto equals = arg.find('=');
+  if (equals != std::string_view::npos) return arg.substr(equals + 1);
+  if (i + 1 >= argc || !argv[i + 1]) return {};
+  return argv[++i];
 }
 
 }  // namespace
@@ -79,42 +139,12 @@
       a.action = DesktopArgs::Action::Version;
       return a;
     }
-    if (arg == "--replay") {
-      // The next argument is always taken as the file, even when it begins with a dash.
-      if (i + 1 >= argc) return wrong("--replay needs a drive recording");
-      std::error_code ec;
-      // Made absolute against the current folder at parse time; if that fails, ec is set and
-      // replay is left empty.
-      a.replay = std::filesystem::absolute(argv[++i], ec).string();
-      continue;
-    }
-    if (arg == "--root") {
-      if (i + 1 >= argc) return wrong("--root needs a folder");
-      a.root = argv[++i];
-      continue;
-    }
-    if (arg == "--decoder" || arg.starts_with("--decoder=")) {
-      // After the nine characters of "--decoder", the rest is empty when the option stands alone,
-      // or "=value" for the joined form. "--decoder=software" leaves "=software", and the '=' is
-      // dropped below. "--decoder=" leaves an empty value, which is rejected.
-      std::string_view value = arg.substr(9);
-      if (value.empty()) {
-        if (i + 1 >= argc) return wrong("--decoder needs auto or software");
-        value = argv[++i] ? argv[i] : "";
-      } else {
-        value.remove_prefix(1);
-      }
-      if (value != "auto" && value != "software") {
-        return wrong("--decoder takes auto or software, not \"" + std::string(value) + "\"");
-      }
-      a.decoder = value == "auto" ? DecoderChoice::Auto : DecoderChoice::Software;
-      continue;
-    }
-    // Only reached when the argument is not exactly "--root". The joined form must carry a
-    // non-empty folder.
-    if (arg.starts_with("--root=")) {
-      a.root = std::string(arg.substr(7));
-      if (a.root.empty()) return wrong("--root needs a folder");
+    if (const ValueOption* own = findValueOption(arg)) {
+      // A separate value is always taken as the value, even when it begins with a dash.
+      const std::string_view value = optionValue(argc, argv, i);
+      if (value.empty()) return wrong(std::string(own->name) + " needs " + own->needs);
+      std::string refused = own->store(a, value);
+      if (!refused.empty()) return wrong(std::move(refused));
       continue;
     }
     const QtOption* qt = nullptr;
@@ -160,6 +190,9 @@
          "  --help, -h   print this help and exit\n"
          "  --version    print the version and exit\n"
          "\n"
+         "--root, --replay and --decoder take their value as the next argument or joined with\n"
+         "\"=\", as in --replay=FILE. An empty value counts as a missing one.\n"
+         "\n"
          "Qt's own options (-platform NAME, -style NAME, -display DISPLAY, -reverse, ...) are\n"
          "passed on to Qt.\n"
          "\n"
